The sort dialog offers every column in all three priority combos, so the same column can be chosen twice. The repeated text then becomes part of the key and can change the order: with A chosen twice, "ba" sorts before "b".

A column should serve as one key only, both when the dialog opens with remembered keys and when OK hands them back. Columns held by another priority should be unavailable in the list. Users also need a direct way to exchange neighbouring priorities, and to clear all three at once. Sorting with distinct keys must stay as it is.

The constructor builds three combos, and OnInitDialog gives each of them the same list: "(なし)" first and then the columns. Nothing connects one combo to another. The only reaction to a change is OnSelChange, which enables OK as soon as any combo stands above entry 0. OnOK then copies each index minus one into m_nKeys. If the first and second combos both stand on column A, the dialog hands back {0, 0, -1} without any objection.

A repeated key looks redundant at first, but it affects the result. SortKey is documented to join the cells of the key columns without a separator, with a prefix sorting before the longer string. Take two records whose cells in column A are "b" and "ba". With A as the only key they compare as "b" and "ba", so "b" comes first. With A chosen twice they compare as "bb" and "baba", so "ba" comes first. A second choice that the user expects to be harmless can therefore reverse two records.

I could make SortKey skip a repeated column, but I prefer not to. The header says that the sort order is kept deliberately because users' files have been sorted that way for years, and SortKey is also called from the bench and the tests. The mistake is made in the dialog, so I correct it there. Other callers that build a key array themselves keep exactly what they get now.

The first half of the change is to disable, in each combo, the entries that the other combos hold. A combo's default model is a QStandardItemModel, whose items can be disabled one at a time, and QComboBox skips disabled entries for the mouse, the arrow keys and the wheel. Entry 0 is never disabled, because "(なし)" may stand in several combos at once. A combo's own entry also stays available, since only the other combos are checked.

I considered a message in OnOK instead, beside the existing one for no key at all. That would let the user build an invalid choice and refuse it only at the end. Disabled entries show the rule while the user is choosing, and they need no new message text.

Disabling entries has a cost, though. Today a user with A first and B second can reverse them by choosing B in the first combo and then A in the second, passing through a moment when both show B. With B disabled in the first combo that route is closed, and the user would have to set one combo to "(なし)" first. That is why the exchange of neighbours belongs to the same change.

So each row gets a ▲ and a ▼ button that exchange its entry with the row above or below. With indices 1, 2, 0 in the three combos, pressing ▼ in the first row sets the first combo to 2 and the second to 1, and OK returns {1, 0, -1}. ▲ in the second row does the same exchange. I keep both so that a column can be carried in either direction from the row where it stands.

The exchange sets two combos one after the other, so for a moment both hold the same entry and OnSelChange runs in that state. This is harmless, because OnSelChange derives everything from the current indices and keeps no state of its own. setCurrentIndex also accepts a disabled entry, so the transient repeat does not block the second step. When the second combo changes, OnSelChange runs again and leaves the right entries disabled. I do not block the signals, since they are what brings the buttons and lists up to date.

A move button is enabled only if there is a neighbour in its direction and the two entries differ. ▲ in the first row and ▼ in the third are therefore always disabled, and so is a move between two rows that both show "(なし)". With the default keys {0, -1, -1}, only ▼ in the first row and ▲ in the second are enabled.

Choosing a wholly different set of keys also becomes slower once held columns are disabled, because each one has to be released before another row can take it. A "すべて解除" button sets all three combos to "(なし)" and puts the focus on the first. It is enabled under the same condition as OK, namely that some key is chosen. After it is pressed OK is disabled, by the rule that already applies when nothing is chosen.

Two paths do not go through the list. The caller sets m_nKeys before the dialog opens, and it probably passes the keys of an earlier sort, which may contain a repeat. OnInitDialog therefore shows only the first occurrence of a column and "(なし)" for any later one: {0, 0, -1} opens as A and two empty rows, and {1, 0, 1} as B, A and an empty row. OnOK applies the same rule to what it returns, because code that calls setCurrentIndex can still select a disabled entry. A canceled dialog leaves m_nKeys untouched, since OnInitDialog works on a copy.

I do not close gaps. Choosing only the second combo still gives {-1, 0, -1} for column A, because an empty key contributes nothing to the joined text and callers may look at the positions. Distinct choices go through OnOK with the same values as now.

The header cannot gain members in this change, so the new buttons get control numbers, and OnSelChange finds them with ui::FindControl, which is the dialog base's own way of reaching a control. The numbers 1418 to 1424 follow directly on the combos' 1415 to 1417. The move buttons have autoDefault turned off, so that Enter keeps going to OK while one of them has the focus. They do add tab stops between the combos, but the labels' mnemonics still jump straight to each combo. The combo column gets the stretch, so the narrow buttons do not take width from the column names.

A test should open the dialog with {0, 0, -1} and expect the second combo at index 0 and {0, -1, -1} after OK. It should set indices 1 and 2, check that entry 2 is disabled in the first combo and entry 1 in the second, click ▼ in the first row, and expect {1, 0, -1}. It should also check that entry 0 stays enabled everywhere, that clearing disables OK, and that a combo index forced onto a column already in use does not come back as a second key.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -111,6 +112,76 @@
 
 } // namespace datasort
 
+namespace {
+
+// The buttons beside each key's combo that exchange it with its neighbour.
+struct KeyMove {
+    int step;         // to the row above (-1) or below (1)
+    int column;       // in the grid of the keys
+    unsigned firstId; // number of the first row's button; the others follow
+    const char *text;
+    const char *tip;
+};
+constexpr KeyMove kMoves[] = {
+    {-1, 2, 1418, "▲", "1つ上の優先順位と入れ替えます"},
+    {1, 3, 1421, "▼", "1つ下の優先順位と入れ替えます"},
+};
+// The button that sets every key to "(なし)".
+constexpr unsigned kClearId = 1424;
+
+// The keys with each column kept only where it stands first. The cells of
+// the key columns are joined for the comparison, so a repeated column would
+// not be idle: with A twice, "ba" ("baba") sorts before "b" ("bb").
+std::array<int, 3> WithoutRepeats(std::array<int, 3> keys)
+{
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const auto here = keys.begin() + i;
+        if (std::find(keys.begin(), here, *here) != here)
+            *here = -1;
+    }
+    return keys;
+}
+
+// Disables in each combo the columns that the other combos hold. Entry 0,
+// "(なし)", may stand in several of them and is always enabled.
+void DisableTakenColumns(const std::array<QComboBox *, 3> &combos)
+{
+    for (const QComboBox *combo : combos) {
+        auto *items = qobject_cast<QStandardItemModel *>(combo->model());
+        if (!items)
+            continue;
+        for (int row = 1; row < items->rowCount(); ++row) {
+            const bool taken = std::any_of(combos.begin(), combos.end(), [&](const QComboBox *other) {
+                return other != combo && other->currentIndex() == row;
+            });
+            if (QStandardItem *item = items->item(row))
+                item->setEnabled(!taken);
+        }
+    }
+}
+
+// The combo a step away from a row's, or null past the first or the last.
+QComboBox *Neighbour(const std::array<QComboBox *, 3> &combos, int row, int step)
+{
+    const int to = row + step;
+    return to >= 0 && to < int(combos.size()) ? combos[size_t(to)] : nullptr;
+}
+
+// Exchanges the entry of a row with its neighbour's. Both hold the same
+// entry for a moment; the second change brings the dialog up to date.
+void MoveKey(const std::array<QComboBox *, 3> &combos, int row, int step)
+{
+    QComboBox *from = combos[size_t(row)];
+    QComboBox *to = Neighbour(combos, row, step);
+    if (!to)
+        return;
+    const int entry = from->currentIndex();
+    from->setCurrentIndex(to->currentIndex());
+    to->setCurrentIndex(entry);
+}
+
+} // namespace
+
 CDataSort::CDataSort(const CVeskDoc &doc, QWidget *parent) : ui::Dialog(parent), m_doc(doc)
 {
     setWindowTitle(QStringLiteral("ｿｰﾄ"));
@@ -127,6 +198,7 @@
     static const char *kLabels[3] = {"第1優先(&1)", "第2優先(&2)", "第3優先(&3)"};
     auto *keyBox = new QGroupBox(QStringLiteral("優先順位"));
     auto *keyLayout = new QGridLayout(keyBox);
+    keyLayout->setColumnStretch(1, 1);
     for (int i = 0; i < 3; ++i) {
         m_combos[size_t(i)] = new QComboBox;
         ui::SetControlId(m_combos[size_t(i)], 1415u + unsigned(i));
@@ -136,10 +208,27 @@
         keyLayout->addWidget(label, i, 0);
         keyLayout->addWidget(m_combos[size_t(i)], i, 1);
         connect(m_combos[size_t(i)], &QComboBox::currentIndexChanged, this, [this] { OnSelChange(); });
+        for (const KeyMove &move : kMoves) {
+            auto *button = new QPushButton(QString::fromUtf8(move.text));
+            ui::SetControlId(button, move.firstId + unsigned(i));
+            button->setToolTip(QString::fromUtf8(move.tip));
+            button->setMaximumWidth(32);
+            // Enter stays with OK.
+            button->setAutoDefault(false);
+            keyLayout->addWidget(button, i, move.column);
+            connect(button, &QPushButton::clicked, this, [this, i, step = move.step] { MoveKey(m_combos, i, step); });
+        }
     }
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     m_buttonOK = box->button(QDialogButtonBox::Ok);
     ui::SetControlId(m_buttonOK, 1);
+    auto *clear = box->addButton(QStringLiteral("すべて解除(&C)"), QDialogButtonBox::ResetRole);
+    ui::SetControlId(clear, kClearId);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (QComboBox *combo : m_combos)
+            combo->setCurrentIndex(0);
+        m_combos[0]->setFocus();
+    });
     connect(box, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     connect(box, &QDialogButtonBox::rejected, this, [this] { OnCancel(); });
     auto *layout = new QVBoxLayout(this);
@@ -153,10 +242,11 @@
 bool CDataSort::OnInitDialog()
 {
     const QString none = QStringLiteral("(なし)");
+    const std::array<int, 3> keys = WithoutRepeats(m_nKeys);
     for (size_t i = 0; i < 3; ++i) {
         const QSignalBlocker block(m_combos[i]);
         datatext::FillColumnCombo(m_combos[i], m_doc, &none);
-        m_combos[i]->setCurrentIndex(m_nKeys[i] + 1);
+        m_combos[i]->setCurrentIndex(keys[i] + 1);
     }
     (m_nOrder ? m_radioDescending : m_radioAscending)->setChecked(true);
     OnSelChange();
@@ -165,7 +255,19 @@
 
 void CDataSort::OnSelChange()
 {
-    m_buttonOK->setEnabled(std::any_of(m_combos.begin(), m_combos.end(), [](QComboBox *c) { return c->currentIndex() > 0; }));
+    DisableTakenColumns(m_combos);
+    for (int i = 0; i < int(m_combos.size()); ++i) {
+        for (const KeyMove &move : kMoves) {
+            // Two rows without a key have nothing to exchange.
+            const QComboBox *to = Neighbour(m_combos, i, move.step);
+            const bool useful = to && to->currentIndex() != m_combos[size_t(i)]->currentIndex();
+            ui::FindControl<QPushButton>(this, move.firstId + unsigned(i))->setEnabled(useful);
+        }
+    }
+    const bool chosen =
+        std::any_of(m_combos.begin(), m_combos.end(), [](QComboBox *c) { return c->currentIndex() > 0; });
+    ui::FindControl<QPushButton>(this, kClearId)->setEnabled(chosen);
+    m_buttonOK->setEnabled(chosen);
 }
 
 void CDataSort::OnOK()
@@ -174,8 +276,11 @@
         messageBox(QStringLiteral("検索条件を入れてください"), MB_OK | MB_ICONEXCLAMATION, this);
         return;
     }
+    std::array<int, 3> keys{};
     for (size_t i = 0; i < 3; ++i)
-        m_nKeys[i] = m_combos[i]->currentIndex() - 1;
+        keys[i] = m_combos[i]->currentIndex() - 1;
+    // A disabled entry can still be set from code.
+    m_nKeys = WithoutRepeats(keys);
     m_nOrder = m_radioDescending->isChecked() ? 1 : 0;
     EndDialog(IDOK);
 }
